A connect that is still under way can end with the socket connected to itself. This happens when the target is a local address and port that has no listener and the kernel picks that same port as the socket's own. Today such a connect counts as a success, so the program reads back its own requests, and it holds the port that the missing server needs. When the outcome of a connect under way is determined, a connection of this kind should count as refused, and the socket should be free to connect again. Connections to a real peer must keep their present outcome.

update_phase settles a connect that is in phase kConnecting. Its first question is getpeername: when that call succeeds, the record goes to kConnected at once. The address that the call fills in is never looked at, so the function knows that the socket has a peer but not who the peer is.

For TCP that is not quite enough. A client socket that is not bound gets its local port from the kernel's ephemeral range. If the target is an address of the same machine, its port lies in that range and nobody listens there, the kernel may pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same socket at both ends.

Take a non-blocking connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. Under the present lines getpeername returns 0 with 127.0.0.1:40000, and update_phase returns kConnected. The next connect_socket then reports kErrorAlreadyConnected, which is 10056 and means success. Everything the program sends afterwards comes back to it as if a server had answered. The socket also occupies port 40000, so a server that starts late probably cannot bind it.

The sign of this case is simple: getsockname and getpeername give the same address and port. No connection to another socket can look like that, because two sockets cannot both own the same address and port as the two ends of one connection. With a real server on 127.0.0.1:40000 and a local port of 51234, the two answers differ in the port, so the phase becomes kConnected as before.

I want this case to end as kErrorConnectionRefused, 10061. That is what the caller would have received if the kernel had picked any other local port, since nobody is listening on the target. A caller that retries while it waits for a server to start already has to cope with a refusal, so it needs no new case. A number of its own for this would only be one more thing for callers to learn.

Starting the connect again inside update_phase would be the other choice, and I decide against it. The function only receives the handle and the record and is meant to bring the phase up to date, while its callers expect an answer without waiting. The contract of connect_socket already says that the call after a reported failure tries anew, so the retry belongs there.

Marking the record kFailed is not sufficient by itself, because the kernel's socket is still connected to itself. forget_connect does what is needed: a connect to an AF_UNSPEC address dissolves the association, which also works on an established TCP socket. Since the kernel chose the local port itself, it gives that port up as well and picks one afresh for the next attempt. The comment above forget_connect speaks of a failed connect alone, so it has to cover an unwanted connection too.

There are two ways to reach kConnected with a live connection. One is the early getpeername. The other is a connection that comes into being just after getpeername has failed: poll then finds the socket writable and SO_ERROR is 0. If I checked the early path alone, a connection to itself would occasionally slip through the second one. So when the error is 0 I ask for the peer again, and if there is one it goes through the same check.

The existing rule for the remaining cases must survive. If SO_ERROR is 0 but there is no peer any more, the connection was made and has already ended, and it still counts as kConnected so that its data can be read. The same holds for ECONNRESET and EPIPE. The second question is therefore asked in front of that rule and falls through to it when getpeername fails. If getsockname fails, I have no evidence that the socket is its own peer, and the connection counts as a normal one.

The present lines receive the peer in a sockaddr_in. That is enough as long as the content is ignored, but an IPv6 peer would be cut off in it, and now I compare the content. open_socket_of takes a family of addresses, so I do not want the check to depend on IPv4. A small union of sockaddr, sockaddr_in and sockaddr_in6 holds either kind, and the comparison goes by family: port and s_addr for AF_INET, port and the bytes of sin6_addr for AF_INET6. Any other family compares as different, which leaves the outcome at kConnected.

With this, two places end a connect in kFailed: the refusal of a connection to itself and the ordinary error from SO_ERROR. Both have to release the kernel's socket, store the number in record.failure and set the phase, so one helper, fail_connect, does it for both. The ordinary error keeps its number from error_number_of. A second helper, finish_connect, decides between kConnected and the refusal, so that both successful paths apply the same check.

The scope is limited to connects whose outcome update_phase finds. A record that is not in kConnecting returns its phase straight away, which also means that the extra system call is made once per connect and not on every later query. The code that connects to a host by name sets kConnected in the record itself and so is not affected. Whether a blocking connect_socket passes through kConnecting still has to be checked; I make no promise about it. No data can be lost by dropping the connection, because receive reports kErrorNotConnected until the phase is kConnected.

A test need not wait for the kernel to pick the unlucky port. It can open a socket, bind its descriptor to a free port on 127.0.0.1, make it non-blocking and connect it to that same port: the first call reports kErrorWouldBlock, and the later outcome should be kErrorConnectionRefused. A listener on a different port should then be reachable with the same handle. Next to it, an ordinary connect to a local listener should still end in kErrorAlreadyConnected, and one whose peer sends a few bytes and closes early should still let those bytes be read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -49,11 +50,58 @@
 };
 constexpr int kErrorOther = 10107;  // "a system call that should never fail has failed"
 
-// Frees the kernel's socket from a failed connect, so that it can be connected anew.
+// Frees the kernel's socket from a failed connect or an unwanted connection, so that it can be connected anew.
 void forget_connect(int fd) {
   sockaddr nowhere{};
   nowhere.sa_family = AF_UNSPEC;
   static_cast<void>(::connect(fd, &nowhere, sizeof nowhere));
+}
+
+// One end of a connection, over IPv4 or IPv6.
+union EndPoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+bool same_end_point(const EndPoint& one, const EndPoint& other) {
+  if (one.any.sa_family != other.any.sa_family) return false;
+  switch (one.any.sa_family) {
+    case AF_INET:
+      return one.v4.sin_port == other.v4.sin_port && one.v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+    case AF_INET6:
+      return one.v6.sin6_port == other.v6.sin6_port &&
+             std::memcmp(&one.v6.sin6_addr, &other.v6.sin6_addr, sizeof one.v6.sin6_addr) == 0;
+    default:
+      return false;
+  }
+}
+
+// False when the socket has no peer, or has one no longer.
+bool ask_for_peer(int fd, EndPoint& peer) {
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Where nobody listens on a local port, the kernel may give that very port to the socket that connects to it. TCP then
+// connects the socket to itself: it would read what it has sent, and keep the port from the server.
+bool is_its_own_peer(int fd, const EndPoint& peer) {
+  EndPoint own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && same_end_point(own, peer);
+}
+
+// Keeps the error number for the next connect_socket() to report.
+SocketPhase fail_connect(int fd, SocketRecord& record, int error_number) {
+  forget_connect(fd);
+  record.failure = static_cast<std::uint16_t>(error_number);
+  return record.phase = SocketPhase::kFailed;
+}
+
+// The kernel has made the connection. One of the socket with itself means that nobody listens there.
+SocketPhase finish_connect(int fd, SocketRecord& record, const EndPoint& peer) {
+  if (is_its_own_peer(fd, peer)) return fail_connect(fd, record, kErrorConnectionRefused);
+  return record.phase = SocketPhase::kConnected;
 }
 
 }  // namespace
@@ -110,21 +158,18 @@
 SocketPhase update_phase(SocketHandle socket, SocketRecord& record) {
   if (record.phase != SocketPhase::kConnecting) return record.phase;
   const int fd = descriptor_of(socket);
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-    return record.phase = SocketPhase::kConnected;
-  }
+  EndPoint peer{};
+  if (ask_for_peer(fd, peer)) return finish_connect(fd, record, peer);
   pollfd look{fd, POLLOUT, 0};
   if (::poll(&look, 1, 0) <= 0) return record.phase;
   int error = 0;
-  length = sizeof error;
+  socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // The connection may have been made since the peer was first asked for.
+  if (error == 0 && ask_for_peer(fd, peer)) return finish_connect(fd, record, peer);
   // These befall a connection that had been made; what the peer sent before it left can still be read.
   if (error == 0 || error == ECONNRESET || error == EPIPE) return record.phase = SocketPhase::kConnected;
-  forget_connect(fd);
-  record.failure = static_cast<std::uint16_t>(error_number_of(error));
-  return record.phase = SocketPhase::kFailed;
+  return fail_connect(fd, record, error_number_of(error));
 }
 
 }  // namespace kestrine::platform
